view_bench only times the question for the first enabled task by date, so it says nothing about reading the same filtered key range from its other end, where the disabled tasks lie just beyond the range. Let an optional third argument choose the question: "first", "last" or "both", where "both" asks the two in turn on the tables built once. Without the argument, the run and its output stay as they are today. An unknown word should be refused with a message and exit status 1 before any table is built.

The benchmark exists for one figure: the ratio between the time of a question on a large table and on one of 100 tasks. Today the question is fixed. timeQuestion opens a View on kKeyDateEnabled, calls firstPage(1, page) in its loop and takes the record number of the only row. main calls it once per table and prints two times and a ratio. That covers a forward scan from the low end of the range that the filter implies, and nothing else.

The other end deserves the same figure. The key holds the enabled tasks first, by date and time, so the disabled ones follow them. A backward read for the last enabled task has to start at the high end of the range. If it started at the end of the key instead, it would walk over all the disabled tasks, and that cost would grow with the table. The forward question cannot reveal such a regression, because the enabled tasks are at the very front of the key.

View already offers the counterpart I need: lastPage takes the same arguments as firstPage and returns 0 or the file's error in the same way. A page's rows are in key order whichever way they were read. With one row asked for, rows[0] is therefore the record found in both cases, and the lines that store found and reads need no change. Only the call itself has to depend on the question.

I make the choice a small enum, Question, with First and Last, instead of a bool parameter. A call such as timeQuestion(small, true, repeats, ...) would tell the reader nothing, and the header line of the output needs a word for the question anyway. questionName gives that word, and it is the same word that the command line uses.

The choice comes from a third positional argument, because the program already reads large-count and repeats by position. A flag style would introduce a second convention into a program this small. The cost is that someone who wants "last" has to spell out the first two arguments as well, and I accept that for a benchmark. When argc is 3 or less the word is "first", so existing invocations ask what they ask now.

I also want "both". The large table has 1000000 tasks by default, and main times its building separately because that takes a noticeable part of the run. Two separate runs for the two ends would build it twice. They would also compare times from two processes, whereas the point of the program is to compare side by side in one. So questionsOf returns a vector, and main loops over it with the same two open tables.

Looping means that the timing and printing in main have to run once per question. I move them into compareTables, which takes the two tables, the large count, the question, the repeats and the build time. The format strings stay the same, except that the first line takes its opening word from questionName. For a default run this gives "first enabled task by date (median of 3 x 20000 questions)", character for character what is printed now. With "both", the remark about the building time appears beside each ratio. That is a little redundant, but it keeps the single-question output unchanged and each block complete by itself.

Two inputs show the difference. With the arguments 1000000 20000 last, the present main never looks at argv[3], so it silently times the first task and heads the output "first enabled task by date (median of 3 x 20000 questions)". With the new code the loop calls lastPage, and the heading begins with "last". With 1000000 20000 both, the present program again prints only the block for the first task. The new one prints that block and then the block for the last task.

A mistyped word must not fall back to the default, because the reader would then take the figure for the wrong question. For 1000000 20000 lst, questionsOf returns an empty vector, and main prints "unknown question lst: first, last or both" to stderr and returns 1. An empty result can only come from a word given on the command line, since "first" is always known, so argv[3] is safe to print there. The check sits directly after the arguments are read, ahead of the language state and the temporary directory, so a typo costs no table build and leaves no files behind.

Choosing between the two calls inside the timed loop adds one comparison per question. That is tiny beside a search of the tree, and it applies equally to both tables, so it should not disturb the ratio. I prefer it to two copies of the loop, which could drift apart. The error handling stays as it is: a non-zero result or an empty page ends the program with status 1.

There is no unit test around a benchmark like this, so a check means running it with a small large-count. Such a run should confirm that the default and "first" give the same heading and the same record numbers, and that "both" reports the records that "first" and "last" report separately. The records read per question should also stay about equal between the two tables for "last". I expect that from the contract of View, which reads at most one entry beyond the range, but the benchmark is what has to show it. The usage comment at the top has to name the new argument and its default, since it is the only documentation that the program carries.

@@ -6,7 +6,11 @@
 // the two times is what the figure is about (it should stay of order 1).
 // Each time is the median of three runs of `repeats` questions.
 //
-//   build/rel/bench/view_bench [large-count] [repeats]
+// The third argument names the question: "first" (the default), "last" for
+// the last enabled task by date, read backward from the other end of the
+// same key range, or "both" for the two in turn on the same tables.
+//
+//   build/rel/bench/view_bench [large-count] [repeats] [first|last|both]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +19,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/data/records.h"
 #include "app/data/table_descs.h"
@@ -57,8 +63,23 @@
   return t;
 }
 
+// Which of the enabled tasks, by date, a question asks for.
+enum class Question { First, Last };
+
+const char* questionName(Question q) { return q == Question::First ? "first" : "last"; }
+
+// The questions a word of the command line stands for; none when the word
+// is unknown.
+std::vector<Question> questionsOf(std::string_view word) {
+  if (word == "first") return {Question::First};
+  if (word == "last") return {Question::Last};
+  if (word == "both") return {Question::First, Question::Last};
+  return {};
+}
+
 // Seconds per question (median of three runs), and the record found.
-double timeQuestion(Table& t, int repeats, std::uint32_t& found, std::uint64_t& reads) {
+double timeQuestion(Table& t, Question q, int repeats, std::uint32_t& found,
+                    std::uint64_t& reads) {
   View v(t, dw::app::sch_key::kKeyDateEnabled);
   if (v.setFilter("SCH:Disabled = 0") != 0) std::exit(1);
   double runs[3];
@@ -67,7 +88,8 @@
     const auto start = Clock::now();
     for (int i = 0; i < repeats; ++i) {
       ViewPage page;
-      if (v.firstPage(1, page) != 0 || page.rows.empty()) std::exit(1);
+      const int rc = q == Question::First ? v.firstPage(1, page) : v.lastPage(1, page);
+      if (rc != 0 || page.rows.empty()) std::exit(1);
       found = page.rows[0].recordNumber;
     }
     run = std::chrono::duration<double>(Clock::now() - start).count() / repeats;
@@ -77,11 +99,32 @@
   return runs[1];
 }
 
+// Times one question on both tables and prints the times and their ratio.
+void compareTables(Table& small, Table& big, int large, Question q, int repeats,
+                   double buildSeconds) {
+  std::uint32_t smallFound = 0, bigFound = 0;
+  std::uint64_t smallReads = 0, bigReads = 0;
+  const double smallTime = timeQuestion(small, q, repeats, smallFound, smallReads);
+  const double bigTime = timeQuestion(big, q, repeats, bigFound, bigReads);
+  std::printf("%s enabled task by date (median of 3 x %d questions)\n", questionName(q), repeats);
+  std::printf("  %9d tasks: %8.2f us  (%llu records read per question, record %u)\n", 100,
+              smallTime * 1e6, static_cast<unsigned long long>(smallReads), smallFound);
+  std::printf("  %9d tasks: %8.2f us  (%llu records read per question, record %u)\n", large,
+              bigTime * 1e6, static_cast<unsigned long long>(bigReads), bigFound);
+  std::printf("  ratio large / small: %.2f   (building the large table took %.1f s)\n",
+              bigTime / smallTime, buildSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int large = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 20000;
+  const std::vector<Question> questions = questionsOf(argc > 3 ? argv[3] : "first");
+  if (questions.empty()) {
+    std::fprintf(stderr, "unknown question %s: first, last or both\n", argv[3]);
+    return 1;
+  }
   auto state = dw::lang::newLanguageState();
   dw::lang::makeLanguageStateCurrent(state.get());
   const std::string dir = (std::filesystem::temp_directory_path() / "dw_view_bench").string();
@@ -92,17 +135,9 @@
   auto big = makeSchedule(dir, large);
   const double buildSeconds = std::chrono::duration<double>(Clock::now() - buildStart).count();
 
-  std::uint32_t smallFound = 0, bigFound = 0;
-  std::uint64_t smallReads = 0, bigReads = 0;
-  const double smallTime = timeQuestion(*small, repeats, smallFound, smallReads);
-  const double bigTime = timeQuestion(*big, repeats, bigFound, bigReads);
-  std::printf("first enabled task by date (median of 3 x %d questions)\n", repeats);
-  std::printf("  %9d tasks: %8.2f us  (%llu records read per question, record %u)\n", 100,
-              smallTime * 1e6, static_cast<unsigned long long>(smallReads), smallFound);
-  std::printf("  %9d tasks: %8.2f us  (%llu records read per question, record %u)\n", large,
-              bigTime * 1e6, static_cast<unsigned long long>(bigReads), bigFound);
-  std::printf("  ratio large / small: %.2f   (building the large table took %.1f s)\n",
-              bigTime / smallTime, buildSeconds);
+  for (const Question q : questions) {
+    compareTables(*small, *big, large, q, repeats, buildSeconds);
+  }
   small->closeTable();
   big->closeTable();
   std::filesystem::remove_all(dir);
